The date and time picker dialogs offer only "Abbrechen" and "OK", so a user who wants today or the current time has to page the calendar back or type the time by hand. Both dialogs should offer a one-click way to set the picker to the present: today's date, with its month in view, or the current time to the whole minute. The dialog stays open, so "OK" still takes the value and "Abbrechen" still drops it, and the keyboard continues in the picker. If today lies outside the allowed dates when the dialog opens, the date shortcut should be greyed out.

Both pickers go through the same frame. `pickerBody` stacks a heading, the picker and a button row holding a stretch, "Abbrechen" and "OK", and connects those two buttons to `QDialog::reject` and `QDialog::accept`. Nothing in that row acts on the picker itself, so the only way to change the value is to work the calendar or the time input directly.

That is awkward because the picker opens on the caller's value, not on the present. The calendar week view passes the Monday it is showing, and the event and scheduled-work dialogs pass a stored start or end time. Someone who has moved far from the current week, or who wants to record a time as it is now, has to look up the present elsewhere and then set it by hand.

Take a calendar opened on 16 March 2025 with bounds from 1 January 2023 to 1 January 2100, on a day that happens to be 10 November 2025. At present the user pages forward eight months, finds the 10th, clicks it and presses "OK". With a "Heute" button in the row, one click selects 10 November and shows its month, and "OK" then returns that date.

I want the shortcut to move the picker rather than close the dialog. The comment on `pickerBody` promises that the dialog is accepted by "OK" only, and `pickInDialog` reads the picker when the dialog emits `accepted`. If the new button only calls a setter on the picker, both stay true: "OK" picks up whatever the picker holds by then, and "Abbrechen" still gives none. Accepting at once would save a click, but it would give the dialog a second way to confirm and leave no chance to correct a mistaken press.

The two pickers need different setters, so `pickDate` and `pickTime` each create and connect their own button, where the concrete widget type is known, and hand it down as `present`. `pickerBody` only places it and connects it to the picker's `setFocus`. Having `pickInDialog` build the button from a callback would also work, but it would need a label, a name, an enabled state and a function as extra parameters, which is more machinery than one pointer. Since the row would otherwise repeat the same construct-and-name pair for each new button, I move that pair into a small `pickerButton` helper. "Abbrechen" and "OK" use it too and keep their texts, small style and object names.

The button goes to the left of the stretch, so "Abbrechen" and "OK" remain together at the right. It stays in the same row because the dialog frame keeps the last row holding a button at the bottom when a body is too high for the screen, and a separate row above would scroll with the picker. The calendar is at least 392 pixels wide, which is probably enough for three small buttons; the time dialog may become slightly wider.

The date needs care at its bounds. When asked to select a day outside its range, the calendar settles on the nearest day it allows, so a button labelled "Heute" would quietly choose some other day. With bounds from 1 January to 31 December 2026 and today being 10 November 2025, it would land on 1 January 2026. I therefore disable the button when today is outside the range as the dialog opens. I compare against the calendar's own `minimumDate` and `maximumDate` rather than the `first` and `last` arguments, because those are the limits actually in force if a caller ever passes an invalid bound.

There is a second trap in the calendar. Selecting a date that is already selected does nothing in `QCalendarWidget`, and that includes not returning to its month. If the picker opens on today and the user pages three months ahead, `setSelectedDate` alone would make the button look dead. Calling `showSelectedDate` afterwards brings the month back in both cases. The handler reads the current date when it is clicked, so a dialog left open past midnight selects the new day; only the enabled state is fixed at opening.

For the time input, the display format is "HH:mm", so seconds are never shown. If `QTime::currentTime()` went in unchanged, a click at 14:07:42 could hand the caller 42 seconds that the user never saw, which would matter in any comparison or duration. Building the value from hour and minute alone gives 14:07:00. With an initial value of 09:30, "OK" without the shortcut still returns 09:30, because the setter runs only on a click.

A click, or a press from the keyboard, leaves the focus on the button. The likely next step is a small adjustment, such as the day before or five minutes earlier, so `pickerBody` also connects the button to the picker's `setFocus`. That behaviour is the same for both widgets and needs no type knowledge, so it belongs in the shared function.

Tests should click the shortcut and then "OK", and expect today's date, or a time with zero seconds between the minutes read before and after the click. They should also check that "Abbrechen" after the shortcut still gives none, that the date button is disabled for a range lying wholly in the past, and that paging away from a selected today and clicking brings `monthShown` back to the current month. The signatures of `pickDate` and `pickTime` do not change, so callers need no adjustment.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A body with the picker and "Abbrechen" / "OK"; the dialog is accepted by "OK" only.
-QWidget *pickerBody(QWidget *picker, const QString &heading, CustomDialog **dialogOut, QWidget *context)
+// A button of the picker dialogs' bottom row; tests find it by `name`.
+ContainerIconButton *pickerButton(const QString &text, const QString &name)
+{
+    auto *button = new ContainerIconButton(ContainerIconButton::Options{.text = text, .small = true});
+    button->setObjectName(name);
+    return button;
+}
+
+// A body with the picker, the button `present` that sets the picker to today or now, and "Abbrechen" /
+// "OK"; the dialog is accepted by "OK" only.
+QWidget *pickerBody(QWidget *picker, ContainerIconButton *present, const QString &heading, CustomDialog **dialogOut,
+                    QWidget *context)
 {
     auto *body = new QWidget();
     auto *layout = new QVBoxLayout(body);
@@ -29,11 +39,9 @@
     layout->addWidget(title);
     layout->addWidget(picker);
     auto *buttons = new QHBoxLayout();
-    auto *cancel =
-        new ContainerIconButton(ContainerIconButton::Options{.text = QStringLiteral("Abbrechen"), .small = true});
-    cancel->setObjectName(QStringLiteral("pickerCancelButton"));
-    auto *ok = new ContainerIconButton(ContainerIconButton::Options{.text = QStringLiteral("OK"), .small = true});
-    ok->setObjectName(QStringLiteral("pickerOkButton"));
+    auto *cancel = pickerButton(QStringLiteral("Abbrechen"), QStringLiteral("pickerCancelButton"));
+    auto *ok = pickerButton(QStringLiteral("OK"), QStringLiteral("pickerOkButton"));
+    buttons->addWidget(present);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -41,18 +49,20 @@
     auto *dialog = new CustomDialog(body, context);
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QAbstractButton::clicked, dialog, &QDialog::accept);
+    // The keyboard goes on from the value just set, not from the button.
+    QObject::connect(present, &QAbstractButton::clicked, picker, qOverload<>(&QWidget::setFocus));
     *dialogOut = dialog;
     return body;
 }
 
-// Shows `picker` in a picker dialog titled `heading` and answers what `read` takes from it when "OK"
-// closed the dialog; none when it was cancelled or the value is not valid.
+// Shows `picker` with its button `present` in a picker dialog titled `heading` and answers what `read`
+// takes from the picker when "OK" closed the dialog; none when it was cancelled or the value is not valid.
 template <typename Picker, typename Owner, typename Value>
-QCoro::Task<std::optional<Value>> pickInDialog(DialogService &dialogs, Picker *picker, QString heading,
-                                               QWidget *context, Value (Owner::*read)() const)
+QCoro::Task<std::optional<Value>> pickInDialog(DialogService &dialogs, Picker *picker, ContainerIconButton *present,
+                                               QString heading, QWidget *context, Value (Owner::*read)() const)
 {
     CustomDialog *dialog = nullptr;
-    pickerBody(picker, heading, &dialog, context);
+    pickerBody(picker, present, heading, &dialog, context);
     Value picked;
     QObject::connect(dialog, &QDialog::accepted, picker, [&picked, picker, read] { picked = (picker->*read)(); });
     const int result = co_await dialogs.showDialog(dialog);
@@ -85,7 +95,16 @@
     weekend.setForeground(themeColors().error);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    co_return co_await pickInDialog(m_dialogs, calendar, QStringLiteral("Datum wählen"), context,
+    auto *today = pickerButton(QStringLiteral("Heute"), QStringLiteral("pickerTodayButton"));
+    // Outside its range the calendar would select the nearest day it allows instead of today.
+    const QDate openedOn = QDate::currentDate();
+    today->setEnabled(openedOn >= calendar->minimumDate() && openedOn <= calendar->maximumDate());
+    QObject::connect(today, &QAbstractButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does not bring its month back into view.
+        calendar->showSelectedDate();
+    });
+    co_return co_await pickInDialog(m_dialogs, calendar, today, QStringLiteral("Datum wählen"), context,
                                     &QCalendarWidget::selectedDate);
 }
 
@@ -94,5 +113,12 @@
     auto *edit = new QTimeEdit(initial);
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    co_return co_await pickInDialog(m_dialogs, edit, QStringLiteral("Uhrzeit wählen"), context, &QTimeEdit::time);
+    auto *now = pickerButton(QStringLiteral("Jetzt"), QStringLiteral("pickerNowButton"));
+    QObject::connect(now, &QAbstractButton::clicked, edit, [edit] {
+        // The input shows no seconds, so it is given none.
+        const QTime current = QTime::currentTime();
+        edit->setTime(QTime(current.hour(), current.minute()));
+    });
+    co_return co_await pickInDialog(m_dialogs, edit, now, QStringLiteral("Uhrzeit wählen"), context,
+                                    &QTimeEdit::time);
 }
